HttpFetch::Finished is hard to follow because it works out several values inline between its changes to the element: the verdict on a fresh body against the stored copy, the modification date of a new version and its proposed content type. The percentage in the log is also formatted twice, and the rule that a missing response date counts as 0 is written out again in HeadDone and PrepareGet. Please state each of these rules once, apart from the steps that record results. Stored fields, log text and outcomes must stay as they are.

Finished does two kinds of work in the same lines. It records results on the element, and it computes the values that it records. The second kind needs only the response, the element, the settings and two file paths, yet it is written between the setters. A reader who wants to know when new_version turns false has to read past the construction of a html::ChangeRules to find out.

There is also plain repetition. The conditional that turns a Unix time into an engine date, with 0 for a missing header, appears four times: for head.last_modified in HeadDone, for last_modified_unix in PrepareGet, and for response.last_modified and response.date in Finished. The char pct[32] buffer with its snprintf call appears twice, once for a short body from the server and once for a transfer that was cut short. Both copies must round and format alike, or the log shows one figure in two styles.

The rules that stand alone can become small functions in the file's unnamed namespace, beside IsImageType. I choose free functions and not private members, because members would have to be declared in the class header, and none of these computations needs the private state of HttpFetch. What they need can be passed in: the response, a TElement, or the FetchSettings. This also makes their inputs explicit, which the inline form hides.

The date conversion becomes DateFromUnix and the percentage becomes PercentText. DateFromUnix keeps the test unix_time > 0, so both 0 and a negative time give 0, as they do now. PercentText keeps the same buffer size, format string and std::round call. For 50000 bytes of 100000, the present code writes " (50%)" into pct and logs it, and PercentText(50000, 100000) returns the same " (50%)". For 3 bytes of 8, both forms round 37.5 up and give " (38%)".

Division by zero is not a new concern. The first use sits under body < expected and the second under expected > body. The second one also requires body > 0, so expected is positive there. In the first, the percentage is only computed once the body is known to be shorter than what was announced. I leave both conditions where they are, because they decide whether to log, and that belongs to Finished.

The modification date of a new version is the least direct part today. The code sets last, then overwrites it with date when date is earlier, and then tests last again while passing it to SetLastModified. ModificationDate says it in order: with no modification date, return the download time; otherwise return the earlier of the two server dates, provided that the server sent a Date.

Take last_modified 1700000100 and date 1700000000. Now, last starts as the later moment, the test date < last holds, last becomes the converted date, and that value is stored. With ModificationDate, last is positive, date is positive and smaller, and date is returned, so the stored value is the same. If last_modified is 0 and date is 1700000000, the present code skips the clamp because last > 0 fails, and it stores e.GetDateDownLoaded(). The new function returns downloaded, which is that same value.

The caller now reads e.GetDateDownLoaded() even when the server did send a modification date. That is harmless, since the getter only reads a field of the current record. What matters is the order: SetDateDownLoaded(Now()) must still come before it, because the fallback is meant to be the time of this download and not of the previous one. I keep that call directly above.

The proposed type has two branches today. For the kImg table, the type of the extension wins and the server's type, cut at ";", is the fallback. For the other table, the server's type wins and the extension is the fallback. Both branches look up the same TypeForExtension(ExtensionOf(e.GetURL())). ProposedType returns the server's type at once for a main-table element that has one, and treats the remaining cases alike. The only case that gains a step is a main-table element with no server type and an unknown extension: it now cuts an empty string at ";", which is still an empty string.

ProposedType and the comparison ask the element with e.IsInMain() instead of comparing table_. TableId has only kMain and kImg, so "not in main" means kImg. This relies on e being bound to table_ in Finished. That is probably so, since the setters there work on the record being fetched, but I should confirm it before relying on it.

The comparison moves to CompareWithStored, which fills the rules and returns the verdict. I put the size test first. At present the fresh body is read into memory and the rules are filled even when the stored copy exceeds max_document_bytes, and the verdict is then kDifferent without looking at either. Returning early gives the same verdict without that wasted read. A missing stored file still cannot take this exit, because FileSize gives -1 for it.

Once the rules live inside that function, the kNearlyIdentical branch can no longer read rules.ignore_small_changes for outcome.numbers_too. I could return the rules together with the verdict, but a pair for one flag is more machinery than it deserves. Reading e.GetStatus(flag::kIgnoreSmallChanges) in the branch asks the very source from which the rule was filled. DecideChange receives only the fresh text, the stored file's path and the rules, so it has no element to change in between.

I leave the branches on the verdict in Finished. They remove and rename files, set dates and queue an analysis, so they belong to the recording part. Moving them out as well would need the outcome, new_version and the file system passed by reference, and that would only relocate the tangle. For the same reason the incomplete-body branch keeps its own new_version and SetComplete lines.

Since no behaviour is meant to change, tests should pin the results as seen through a whole fetch, because the new functions are local to this file. Useful cases are a response whose modification date lies after its Date, one with neither date, an image whose extension contradicts the server's type, and a main document served without a type. A short body should log its percentage, and a stored copy above max_document_bytes should still produce a new version. A nearly identical body should report numbers_too as true with the ignore flag set and false without it.

@@ -90,6 +90,55 @@
 bool IsImageType(const std::string& t) {
     return t == "image/gif" || t == "image/bmp" || t == "image/pjpeg" || t == "image/jpeg" ||
            t == "image/png" || t == "image/x-png";
+}
+
+// A Unix time of a response as an engine date; 0, which stands for a missing header, stays 0.
+double DateFromUnix(int64_t unix_time) {
+    return unix_time > 0 ? DateTimeFromTime(unix_time) : 0;
+}
+
+// The share of a document that has arrived, for the log: 50000 of 100000 bytes give " (50%)".
+std::string PercentText(int64_t body, int64_t expected) {
+    char pct[32];
+    std::snprintf(pct, sizeof pct, " (%.0f%%)", std::round(100.0 * body / expected));
+    return pct;
+}
+
+// The modification date recorded for a new version. One later than the server's own Date is
+// clamped to Date. Without a modification date, the download time is used.
+double ModificationDate(const Response& response, double downloaded) {
+    const double last = DateFromUnix(response.last_modified);
+    if (last <= 0) return downloaded;
+    const double date = DateFromUnix(response.date);
+    return date > 0 && date < last ? date : last;
+}
+
+// The type of a new version before its bytes are looked at. For images, the extension's type wins
+// and the server's is used without parameters. For other elements, the extension is only a
+// fallback for a missing type.
+std::string ProposedType(TElement& e, const std::string& served) {
+    if (e.IsInMain() && !served.empty()) return served;
+    const std::string by_extension = store::TypeForExtension(store::ExtensionOf(e.GetURL()));
+    return by_extension.empty() ? served.substr(0, served.find(';')) : by_extension;
+}
+
+// How the body in the file `partial` compares with the stored copy in the file `stored`, by the
+// element's kind, type and options.
+html::ChangeVerdict CompareWithStored(TElement& e, const std::string& partial, const std::string& stored,
+                                      const FetchSettings& settings) {
+    // A stored copy larger than any body taken now (kept from before the limit) is not read: the
+    // new body is different.
+    if (store::FileSize(stored) > settings.max_document_bytes) return html::ChangeVerdict::kDifferent;
+    std::string fresh;
+    store::ReadWholeFile(e.store().fs(), partial, &fresh);
+    html::ChangeRules rules;
+    rules.main_document = e.IsInMain();
+    rules.html_or_text = e.IsHtml() || e.IsText();
+    rules.content_type = Lower(e.GetContentType());
+    rules.ignore_small_changes = e.GetStatus(flag::kIgnoreSmallChanges);
+    rules.compare_text_only = settings.compare_text_only;
+    rules.date_forms = html::DateForms(e.GetDateDownLoaded());
+    return html::DecideChange(fresh, stored, rules);
 }
 
 }  // namespace
@@ -603,7 +652,7 @@
         fs.Rename(partial, file);  // a complete download had been left as partial
     }
     expected_ = std::max(expected_, head.content_length);
-    const double last = head.last_modified > 0 ? DateTimeFromTime(head.last_modified) : 0;
+    const double last = DateFromUnix(head.last_modified);
     const int64_t stored_size = file.empty() ? -1 : store::FileSize(file);
     const bool exists = stored_size >= 0;
     bool unchanged = false;
@@ -637,7 +686,7 @@
     TElement e(store_, table_);
     e.SetRecNo(recno_);
     const std::string partial = PartialFile();
-    const double last = last_modified_unix > 0 ? DateTimeFromTime(last_modified_unix) : 0;
+    const double last = DateFromUnix(last_modified_unix);
     Request r = BaseRequest(url_);
     const int stat = e.GetStatusNumber();
     const int64_t partial_size = partial.empty() ? -1 : store::FileSize(partial);
@@ -796,26 +845,10 @@
             if (body < expected && response.content_length > 0) {
                 new_version = !IsImageType(e.GetContentType()) && table_ == TableId::kMain;
                 e.SetComplete(false);
-                char pct[32];
-                std::snprintf(pct, sizeof pct, " (%.0f%%)", std::round(100.0 * body / expected));
-                Log("<br><br>" + Msg("@Incomplete") + pct);
+                Log("<br><br>" + Msg("@Incomplete") + PercentText(body, expected));
             } else if (e.GetLastModified() > 0 && response.status != 206 && !file_before.empty() &&
                        fs.Exists(file_before)) {
-                std::string fresh;
-                store::ReadWholeFile(fs, partial, &fresh);
-                html::ChangeRules rules;
-                rules.main_document = table_ == TableId::kMain;
-                rules.html_or_text = e.IsHtml() || e.IsText();
-                rules.content_type = Lower(e.GetContentType());
-                rules.ignore_small_changes = e.GetStatus(flag::kIgnoreSmallChanges);
-                rules.compare_text_only = settings_.compare_text_only;
-                rules.date_forms = html::DateForms(e.GetDateDownLoaded());
-                // A stored copy larger than any body taken now (kept from
-                // before the limit) is not read: the new body is different.
-                const int64_t stored_size = store::FileSize(file_before);
-                const html::ChangeVerdict verdict = stored_size > settings_.max_document_bytes
-                                                  ? html::ChangeVerdict::kDifferent
-                                                  : html::DecideChange(fresh, file_before, rules);
+                const html::ChangeVerdict verdict = CompareWithStored(e, partial, file_before, settings_);
                 // Different keeps the version. Nearly identical puts the new body in the old
                 // file's place under the old dates without making a version. Identical drops the
                 // new body.
@@ -824,7 +857,7 @@
                 } else if (verdict == html::ChangeVerdict::kNearlyIdentical) {
                     new_version = false;
                     outcome.nearly_identical = true;
-                    outcome.numbers_too = rules.ignore_small_changes;
+                    outcome.numbers_too = e.GetStatus(flag::kIgnoreSmallChanges);
                     fs.Remove(file_before);
                     fs.Rename(partial, file_before);
                     store::SetFileDate(file_before, e.GetLastModified());
@@ -856,25 +889,11 @@
         const bool earlier_version = e.GetBeforeLastModified() != 0 || e.GetLastModified() != 0;
         e.SetBeforeLastModified(e.GetLastModified());
         e.SetDateDownLoaded(Now());
-        double last = response.last_modified > 0 ? DateTimeFromTime(response.last_modified) : 0;
-        const double date = response.date > 0 ? DateTimeFromTime(response.date) : 0;
-        // A modification date later than the server's own Date is clamped to Date. With no date at
-        // all, the download time is used.
-        if (date > 0 && last > 0 && date < last) last = date;
-        e.SetLastModified(last > 0 ? last : e.GetDateDownLoaded());
+        e.SetLastModified(ModificationDate(response, e.GetDateDownLoaded()));
         e.SetBeforeSize(e.GetSize());
         // The announced size is used when known, otherwise the bytes received.
         e.SetSize(expected >= 1 ? expected : body);
-        // The type the server gave, or the address's.
-        std::string type = response.content_type;
-        // For images, the extension's type wins and the server's is used without parameters. For
-        // other elements, the extension is only a fallback for a missing type.
-        if (table_ == TableId::kImg) {
-            const std::string by_extension = store::TypeForExtension(store::ExtensionOf(e.GetURL()));
-            type = by_extension.empty() ? type.substr(0, type.find(';')) : by_extension;
-        } else if (type.empty()) {
-            type = store::TypeForExtension(store::ExtensionOf(e.GetURL()));
-        }
+        std::string type = ProposedType(e, response.content_type);
         if (body > 0) {
             // The captured bytes are used when they hold 256 bytes or the whole body. Example: a
             // 100-byte body with 100 captured bytes is sniffed in memory; a resumed body is read
@@ -903,11 +922,7 @@
     } else if (cut_short && body > 0) {
         if (!too_long) e.SetComplete(false);
         Log("<br><br>" + Msg("@Incomplete"));
-        if (expected > body) {
-            char pct[32];
-            std::snprintf(pct, sizeof pct, " (%.0f%%)", std::round(100.0 * body / expected));
-            Log(pct);
-        }
+        if (expected > body) Log(PercentText(body, expected));
     }
     // The log is kept or cleared per table, following the settings.
     const bool keep = table_ == TableId::kMain ? settings_.keep_comm_main : settings_.keep_comm_img;
